The key-speed test for ExtendedFlycam runs the camera only with its default settings, so a speed or factor hard-coded in the camera would go unnoticed. Check that changed normal speed, fast factor, slow factor and climb speed each give the matching movement.

The MoveAtTheirSpeeds test builds its camera with MakeFlyer<game::ExtendedFlycam>() and no arguments, so each FlycamKeysCase measures the same default configuration. ExtendedFlycam has public settings for this: normalMoveSpeed is 10, fastMoveFactor is 3, slowMoveFactor is 0.25 and climbSpeed is 4. The expected values follow from these defaults: 2.5 a second for Slow, 30 for ShiftWinsOverControl, and 4 up or down for Climb and Sink. If the camera's update multiplied by a literal 3 instead of reading fastMoveFactor, these cases would still pass.

I want a case to be able to carry its own settings. MakeFlyer already accepts a setup function, so the simplest route is an optional setup member in FlycamKeysCase that the test passes on. Because the member defaults to an empty function, the present cases keep their three initialisers and still run with the defaults. A separate TEST_F for each setting would repeat the key presses, the wait for the axes to ease in and the measurement, which the parameterised test already does.

Each new case changes a single setting, so a failure points at that setting. With W held and normalMoveSpeed at 6, the camera should move 6 a second along +z. With left shift and fastMoveFactor at 2 it should move 10 × 2 = 20, and with left control and slowMoveFactor at 0.5 it should move 10 × 0.5 = 5. A literal factor of 3 would give 30 in the shift case, which the present expectations accept and the new one rejects. With climbSpeed at 6, Q should give 6 upwards and E 6 downwards; I check both keys because the camera probably handles them separately.

MakeFlyer takes Euler angles before the setup function, so the test now passes Vec3(0) explicitly, which keeps the camera facing +z as perSecond assumes. The comment above the test states the multiples and the climb speed as fixed facts, so it should now say that they are defaults. The camera itself needs no change, since I expect it to read these fields already.

@@ -129,14 +129,16 @@
     const char* name;
     std::vector<Key> keys;
     Vec3 perSecond;  // facing +z: forward is +z, up is +y
+    std::function<void(game::ExtendedFlycam&)> setup = {};  // changes settings; the defaults when empty
     friend void PrintTo(const FlycamKeysCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class ExtendedFlycamKeys : public FlightTest, public ::testing::WithParamInterface<FlycamKeysCase> {};
 
-// Shift flies three times as fast, control a quarter as fast; Q and E climb and sink 4 a second.
+// By default shift flies three times as fast, control a quarter as fast, and Q and E climb and sink 4 a second;
+// the Tuned cases change one of the camera's settings each.
 TEST_P(ExtendedFlycamKeys, MoveAtTheirSpeeds) {
-    auto* fly = MakeFlyer<game::ExtendedFlycam>();
+    auto* fly = MakeFlyer<game::ExtendedFlycam>(Vec3(0), GetParam().setup);
     for (Key k : GetParam().keys) in().PressKey(k);
     Step(1.0 / 60, 30);  // the movement axes ease in
     Vec3 p0 = fly->transform().position();
@@ -150,7 +152,17 @@
                                            FlycamKeysCase{"Slow", {Key::W, Key::LeftControl}, Vec3(0, 0, 2.5f)},
                                            FlycamKeysCase{"ShiftWinsOverControl", {Key::W, Key::RightShift, Key::RightControl}, Vec3(0, 0, 30)},
                                            FlycamKeysCase{"Climb", {Key::Q}, Vec3(0, 4, 0)},
-                                           FlycamKeysCase{"Sink", {Key::E}, Vec3(0, -4, 0)}),
+                                           FlycamKeysCase{"Sink", {Key::E}, Vec3(0, -4, 0)},
+                                           FlycamKeysCase{"TunedForward", {Key::W}, Vec3(0, 0, 6),
+                                                          [](game::ExtendedFlycam& f) { f.normalMoveSpeed = 6; }},
+                                           FlycamKeysCase{"TunedFast", {Key::W, Key::LeftShift}, Vec3(0, 0, 20),
+                                                          [](game::ExtendedFlycam& f) { f.fastMoveFactor = 2; }},
+                                           FlycamKeysCase{"TunedSlow", {Key::W, Key::LeftControl}, Vec3(0, 0, 5),
+                                                          [](game::ExtendedFlycam& f) { f.slowMoveFactor = 0.5f; }},
+                                           FlycamKeysCase{"TunedClimb", {Key::Q}, Vec3(0, 6, 0),
+                                                          [](game::ExtendedFlycam& f) { f.climbSpeed = 6; }},
+                                           FlycamKeysCase{"TunedSink", {Key::E}, Vec3(0, -6, 0),
+                                                          [](game::ExtendedFlycam& f) { f.climbSpeed = 6; }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FlightTest, ExtendedFlycamHoldsPitchWithinNinety) {
